Rounded writes most table numbers directly from their whole-number units, but a nonzero value that rounds to less than 10^-4 leaves that path. It is rounded a second time and then goes through the general float conversion. Columns of small quantities printed with five to eight decimals therefore lose the benefit of the direct path. Please have such values written directly as well, in the exponent form the tables already use, such as 1E-5 or -2.5E-6. The text of every number must stay exactly as it is today, including zeros, signs and trimmed decimals.

Rounded gets the value as a whole number of units of 10^-decimals from TPxgraph::RoundingUnits, and it writes the decimal from that integer when the exact test shows that FloatToStr would give the same digits. The condition after that test also rejects a nonzero mag below kPow10[decimals - 4] when decimals is above 4. Those are precisely the values under 10^-4, and they go to Num(TPxgraph::Rounding(value, decimals)). That call rounds the value again and formats a double, although the integer that holds all the digits is already in hand.

The cause is not accuracy. The error bound is relative, so it holds for 0.000015 in the same way as for 12.5. The cause is the writing code, which only knows the fixed form: it splits mag with / and % by a power of ten and prints a whole part and a fraction. FloatToStr switches to the exponent form for small numbers, so the present code has to step aside there.

I could put a separate exponent branch in front of the quotient and remainder code, but then trailing zeros would be trimmed in two places with slightly different bookkeeping. Both forms need the same two facts: the significant digits and the power of ten of the leading digit. I prefer to compute these once, in a file-local function AppendDecimal, and let the leading digit's exponent choose the form. The power-of-ten table then has no remaining use, and Rounded keeps only the decision whether the direct path is safe.

AppendDecimal first drops trailing zeros while there are decimals left, so zeros of a whole number are kept. It converts what remains with std::to_chars and derives the exponent as the digit count minus one minus the remaining decimals. Below -4 it writes the first digit, a point and the other digits if there are any, then E and the exponent. From -4 to -1 it writes "0." with the needed zeros in front of the digits. From 0 upwards it puts the point inside the digits, or leaves it out when no decimals remain.

Take units of 15 with 6 decimals, which is 0.000015. Today 15 is below kPow10[2], which is 100, so the value goes through Rounding and Num, and the text is 1.5E-5. With the new function the digits are "15" and the exponent is 2 - 1 - 6 = -5, so the same text 1.5E-5 comes straight from the integer. For units of 12500 with 3 decimals, the present code prints 12, trims 500 to 5 and gives 12.5. The new code trims to 125 with one decimal left, finds exponent 1 and also gives 12.5.

The boundary at 10^-4 needs care. One unit at 4 decimals has exponent -4 and must stay 0.0001, while one unit at 5 decimals has exponent -5 and becomes 1E-5. Ten units at 5 decimals trim to one unit at 4 decimals, so they also give 0.0001, which agrees with the present comparison, since 10 is not below kPow10[1]. Zero needs no special case: trimming brings the decimals down to 0 and the digit "0" is printed. The sign comes from units < 0, so a small negative value that rounds to zero still has no minus sign.

The exact test stays as it is, and it still sends some small values to Num. At 8 decimals, 8 units fail it, because 8 times the error of about 7.9e-16 exceeds 5e-15. That is correct, since the bound cannot promise FloatToStr's fifteen digits there. I also keep the limit of 8 decimals. The table no longer imposes it, but whether RoundingUnits behaves equally well for more decimals would still have to be checked, and nothing here needs it.

The exponent text must match AppendFloatToStr character for character. The documented samples for FloatToStr, 1E-5 and 1.5E20, show a capital E, no padding of the exponent and no point after a single digit. The new function follows those rules. The comment above Rounded says that values below 10^-4 take FloatToStr, which would become false, so it has to describe the new split.

A test should compare the text from Rounded with FloatToStr(TPxgraph::Rounding(value, decimals)) for decimals from 0 to 8 and both signs. It should cover zero, units on both sides of 10^-4, numbers with trailing zeros such as 100 at 2 decimals, and multi-digit small values such as 1234 units at 8 decimals, which should read 1.234E-5. Equality over that range pins down both forms and the unchanged fallback.

@@ -4,8 +4,45 @@
 #include "SysUtils.h"
 
 #include <charconv>
+#include <string>
 
 namespace glidex {
+
+namespace {
+
+// Appends mag · 10^-decimals (mag below 10^15, decimals from 0 to 8), with a minus sign when negative, as
+// FloatToStr writes that decimal: no trailing zeros after the point, the exponent form below 10^-4.
+void AppendDecimal(std::string& out, bool negative, unsigned long long mag, int decimals) {
+    while (decimals > 0 && mag % 10 == 0) {
+        mag /= 10;
+        --decimals;
+    }
+    char digits[24];
+    char* const end = std::to_chars(digits, digits + sizeof digits, mag).ptr;
+    const int exponent = int(end - digits) - 1 - decimals;   // the leading digit's power of ten
+    if (negative) out.push_back('-');
+    if (exponent < -4) {
+        out.push_back(digits[0]);
+        if (end - digits > 1) {
+            out.push_back('.');
+            out.append(digits + 1, end);
+        }
+        out.push_back('E');
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, exponent).ptr);
+    } else if (exponent < 0) {
+        out.append("0.");
+        out.append(std::size_t(-exponent - 1), '0');
+        out.append(digits, end);
+    } else {
+        char* const point = digits + exponent + 1;
+        out.append(digits, point);
+        if (decimals == 0) return;
+        out.push_back('.');
+        out.append(point, end);
+    }
+}
+
+}  // namespace
 
 bool TextTable::Open(const std::string& path) {
     buf_.clear();
@@ -20,10 +57,9 @@
 // decimal D = units · 10^-decimals (0.1 itself, the power's result within one unit in its last place, the
 // product's rounding). When D has at
 // most 15 significant digits and E · |D| stays below half a unit of its 15th digit, FloatToStr of that
-// product is D, which is written here from the whole numbers. Other values, and those below 10^-4 (the
-// exponent form), take FloatToStr itself.
+// product is D, which AppendDecimal writes from the whole number, in the exponent form below 10^-4. Other
+// values, and decimals outside 0 to 8, take FloatToStr itself.
 void TextTable::Rounded(double value, int decimals) {
-    static constexpr long long kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
     long long units = 0;
     if (decimals < 0 || decimals > 8 || !TPxgraph::RoundingUnits(value, decimals, units)) {
         Num(TPxgraph::Rounding(value, decimals));
@@ -35,25 +71,11 @@
     while (lead <= mag / 10) lead *= 10;
     const double error = (decimals * 5.56e-17 + 3.34e-16) * 1.01;
     const bool exact = mag < 1000000000000000ULL && double(mag) * error < 5e-15 * double(lead);
-    if (!exact || (mag != 0 && decimals > 4 && mag < static_cast<unsigned long long>(kPow10[decimals - 4]))) {
+    if (!exact) {
         Num(TPxgraph::Rounding(value, decimals));
         return;
     }
-    if (units < 0) buf_.push_back('-');
-    const unsigned long long scale = static_cast<unsigned long long>(kPow10[decimals]);
-    char t[24];
-    buf_.append(t, std::to_chars(t, t + sizeof t, mag / scale).ptr);
-    unsigned long long frac = mag % scale;
-    if (frac == 0) return;
-    int width = decimals;
-    while (frac % 10 == 0) {
-        frac /= 10;
-        --width;
-    }
-    char* end = std::to_chars(t, t + sizeof t, frac).ptr;
-    buf_.push_back('.');
-    buf_.append(std::size_t(width - (end - t)), '0');
-    buf_.append(t, end);
+    AppendDecimal(buf_, units < 0, mag, decimals);
 }
 
 void TextTable::Int(long long value) {
